A port query for all adapters should give answers that follow from the profile in force alone. Today, an adapter that has rules but no default policy starts its walk from whatever the caller's result map already holds for it. Asking twice with the same map can therefore judge the second port from the first port's answer, and a reused map may report a wrong policy.

Please rework the query so that earlier map contents never influence the rules. Queries with an empty map must answer as before, and entries that a port query has no answer for must stay untouched.

The cause is that `profilePortCheck` and `rulesPortCheck` use the caller's `result` map for two purposes at once. It is where the answers are delivered, and it is also the working storage of the walk. `rulesPortCheck` takes `FW_POLICY& answer = result[name]` for each matching rule, and `policyStep` then moves that value on. So whatever is stored under `name` before the walk becomes the starting value of the walk.

For most adapters this does no harm, because `profilePortCheck` overwrites the entry first. The global entry is set to NONE, adapters with a default policy are set to that policy, and a named adapter without one is set to ALLOW before its rules are walked. One case is left over: the query names no adapter, and `profile.rules` holds an adapter that does not occur in `adapterPolicyMap`. Nothing sets a start for it, and the last loop still walks its rules.

With an empty map, `result[name]` creates a zero value, which is `FW_POLICY_ALLOW`, so the walk starts from ALLOW by accident of value initialisation. With a map that already has an entry for that adapter, the walk starts from the old entry. `fwPortIsBlocked` passes its caller's map straight through to `portCheck`, so a reused map is enough to trigger this.

Take a profile with the default policy DENY for eth0, no global rules, and one enabled rule for eth1 that matches port 22, where eth1 has no default policy. A caller asks about port 22 with an empty adapter and a map that still holds eth1 as DENY. Under the present lines the map becomes global NONE, eth0 DENY and eth1 DENY, and the rule for eth1 is then applied by calling `policyStep(rule, FW_POLICY_DENY)`. With an empty map the same query calls `policyStep(rule, FW_POLICY_ALLOW)`. For a rule that covers only some addresses, those two calls probably end in different answers.

`fwServIsBlocked` does not have this problem inside the walk, because it declares a fresh `partial` for each port. The smallest repair would be to do the same in `fwPortIsBlocked`. I don't want to stop there, because the requirement to pass in an empty map would then live in a comment at one call and be easy to forget at the next. If the walk creates and returns its own answers, no caller can get it wrong.

So `profilePortCheck` is going to return an `Answers` map built from the profile, and `rulesPortCheck` is going to take its starting answer as a parameter and return where the walk ends. That return value is a `std::optional<FW_POLICY>`, because "no rule matched" must remain distinguishable. Today an adapter with rules but without a default policy gets an entry only when one of its rules matches, and an empty optional keeps exactly that. The file needs `<optional>` for this.

The starting values move into `startingAnswers`: the global entry at NONE, then the default policy of each adapter that is asked about. A default policy for the global adapter still replaces the NONE, as it does now. The test for which adapters are asked about is needed there and again in the last loop, so it becomes the small function `isAsked`, where an empty name stands for all of them.

In the last loop, an adapter that is missing from `answers` now starts from `FW_POLICY_ALLOW` explicitly. In the example above, `answers` begins as global NONE and eth0 DENY, the lookup of eth1 finds nothing, and `policyStep` gets ALLOW whatever the caller's map holds. The result is then written over the old DENY. This is the same starting value that an empty map gives today, so queries with an empty map keep their answers.

I can't fold the ALLOW start for a named adapter into `startingAnswers`, although that looks tidier. If somebody asks for the adapter "global" and it has no default policy, the first walk of the global rules starts from NONE, and only afterwards is the entry set to ALLOW for the second walk. Setting ALLOW at the beginning would make that first walk start elsewhere. The assignment therefore stays after the global rules, and the second walk of the global rules stays as well, since it continues from the answer of the first.

A decided global answer still ends the query early. At that point the map holds only the global entry and the adapters asked about that have a default policy. If I add the named adapter and then give every entry the global answer, the outcome is what `setAnswer` produces now. For example, a global DENY with the adapter eth0 gives DENY for both global and eth0, under the present lines and under the new ones. `setAnswer` then has no further use.

The reset of the global answer needs some care. It turns `FW_POLICY_PARTIAL_ALLOW` into NONE when no denying rule was seen, and it currently looks at the stored value, even when no rule matched. Comparing `answer.value_or(start)` keeps that condition exactly the same. The working values are replaced on the walk's own map just before it is returned, so the caller's map never holds them.

`portCheck` becomes a function that returns `std::optional<Answers>`, empty after a failed read. With the firewall disabled it still gives ALLOW for a named adapter and an empty map when none is named. `fwPortIsBlocked` copies each answer over the caller's entry and leaves the other entries alone. I considered clearing `result` first, but a caller may collect answers in one map, and an adapter without an answer keeps its old entry today too.

`fwServIsBlocked` keeps its contract: the answers for each port go through `mergeAnswers` into the caller's map as before, and a failure returns with the same message. Accumulating there looks intended, since the function merges by design, so I leave it as it is. Only its local map goes, along with the comment that explains why that map has to start empty.

A test should use a profile with rules but no default policy for one adapter, and ask with an empty adapter name twice: once with an empty map and once with a map that holds DENY for that adapter. Both must give the same answer when a rule matches. A second case, where no rule matches, should show that the old entry survives and that an empty map gets no entry for the adapter. It is also worth pinning a query for "global" without a default policy, because the order of the two starting values matters there.

@@ -1,4 +1,6 @@
 // Whether the profile in force lets a port or a service through, without asking the kernel.
+
+#include <optional>
 
 #include "library/logging/log.h"
 #include "library/model/names.h"
@@ -14,20 +16,9 @@
 
 using Answers = std::map<std::string, FW_POLICY>;
 
-// Gives the answer to one named adapter. With an empty adapter, it gives the answer to every
-// adapter that has a default policy. The global entry keeps its own value unless it is also a key
-// in everyAdapter.
-void setAnswer(Answers& answers,
-               const std::string& adapter,
-               const std::map<std::string, FW_POLICY>& everyAdapter,
-               FW_POLICY answer) {
-    if (!adapter.empty()) {
-        answers[adapter] = answer;
-        return;
-    }
-    for (const auto& entry : everyAdapter) {
-        answers[entry.first] = answer;
-    }
+// Whether a query for `adapter` asks about the adapter `name`. An empty `adapter` asks about all.
+bool isAsked(const std::string& name, const std::string& adapter) {
+    return adapter.empty() || name == adapter;
 }
 
 // Only these three are final. PARTIAL_ALLOW, PARTIAL_DENY and NONE let the walk go on to the
@@ -80,12 +71,14 @@
     }
 }
 
-// The walk of one adapter's rules.
-void rulesPortCheck(const std::string& name,
-                    const std::vector<FWRULE>& rules,
-                    const PortQuery& port,
-                    RuleMatcher& matcher,
-                    Answers& result) {
+// The walk of one adapter's rules, from the answer `start`. Returns the answer that it ends with,
+// or nothing if no rule has a say and `start` stands.
+std::optional<FW_POLICY> rulesPortCheck(const std::string& name,
+                                        const std::vector<FWRULE>& rules,
+                                        const PortQuery& port,
+                                        FW_POLICY start,
+                                        RuleMatcher& matcher) {
+    std::optional<FW_POLICY> answer;
     // Records whether any enabled matching rule denies, which decides the reset below.
     bool denySeen = false;
     for (const FWRULE& rule : rules) {
@@ -95,56 +88,79 @@
         denySeen = denySeen || rule.policy == FW_POLICY_DENY;
         // Each matching rule moves the answer one step from its current value. The walk stops
         // where the step says so, and otherwise later matching rules keep refining it.
-        FW_POLICY& answer = result[name];
-        const PolicyStep step = policyStep(rule, answer);
+        const PolicyStep step = policyStep(rule, answer.value_or(start));
         answer = step.answer;
         if (step.isLast) {
             break;
         }
     }
     // Rules for every adapter that allow some addresses leave the others to the adapters' rules.
-    if (name == kGlobalAdapter && !denySeen && result[name] == FW_POLICY_PARTIAL_ALLOW) {
-        result[name] = FW_POLICY_NONE;
-    }
-}
-
-void profilePortCheck(const FWPROFILE& profile,
-                      const PortQuery& port,
-                      const std::string& adapter,
-                      RuleMatcher& matcher,
-                      Answers& result) {
-    const auto policy = profile.adapterPolicyMap.find(adapter);
-    // The global entry starts at NONE in every query. A named adapter starts from its default
-    // policy, and with an empty adapter every adapter does.
-    result[kGlobalAdapter] = FW_POLICY_NONE;
-    if (adapter.empty()) {
-        for (const auto& [name, defaultPolicy] : profile.adapterPolicyMap) {
-            result[name] = defaultPolicy;
-        }
-    } else if (policy != profile.adapterPolicyMap.end()) {
-        result[adapter] = policy->second;
-    }
+    if (name == kGlobalAdapter && !denySeen && answer.value_or(start) == FW_POLICY_PARTIAL_ALLOW) {
+        answer = FW_POLICY_NONE;
+    }
+    return answer;
+}
+
+// The answers before any rule is walked. The global entry starts at NONE, unless it is asked about
+// and has a default policy. The adapters asked about start from their default policies.
+Answers startingAnswers(const FWPROFILE& profile, const std::string& adapter) {
+    Answers answers;
+    answers[kGlobalAdapter] = FW_POLICY_NONE;
+    for (const auto& [name, defaultPolicy] : profile.adapterPolicyMap) {
+        if (isAsked(name, adapter)) {
+            answers[name] = defaultPolicy;
+        }
+    }
+    return answers;
+}
+
+// The answers of the profile for one port. They are made from the profile alone, so that nothing
+// a caller has from an earlier query can take part in the walk.
+Answers profilePortCheck(const FWPROFILE& profile,
+                         const PortQuery& port,
+                         const std::string& adapter,
+                         RuleMatcher& matcher) {
+    Answers answers = startingAnswers(profile, adapter);
 
     const auto global = profile.rules.find(kGlobalAdapter);
     if (global != profile.rules.end()) {
-        rulesPortCheck(kGlobalAdapter, global->second, port, matcher, result);
+        const FW_POLICY start = answers[kGlobalAdapter];
+        const FW_POLICY answer =
+            rulesPortCheck(kGlobalAdapter, global->second, port, start, matcher).value_or(start);
+        answers[kGlobalAdapter] = answer;
         // A decided global answer, such as DENY from a rule for every address, is copied to the
         // adapter or adapters asked about, and no adapter rules are walked.
-        if (isDecided(result[kGlobalAdapter])) {
-            setAnswer(result, adapter, profile.adapterPolicyMap, result[kGlobalAdapter]);
-            return;
-        }
-    }
-    if (!adapter.empty() && policy == profile.adapterPolicyMap.end()) {
-        // An adapter without a default policy starts from ALLOW.
-        result[adapter] = FW_POLICY_ALLOW;
+        if (isDecided(answer)) {
+            if (!adapter.empty()) {
+                answers[adapter] = answer;
+            }
+            for (auto& entry : answers) {
+                entry.second = answer;
+            }
+            return answers;
+        }
+    }
+    if (!adapter.empty() && profile.adapterPolicyMap.count(adapter) == 0) {
+        // A named adapter without a default policy starts from ALLOW. This has to wait until here:
+        // the first walk of the global rules starts from NONE even if "global" is the name.
+        answers[adapter] = FW_POLICY_ALLOW;
     }
     // The global rules are walked a second time here, from the answer that they gave.
     for (const auto& [name, rules] : profile.rules) {
-        if (adapter.empty() || name == adapter) {
-            rulesPortCheck(name, rules, port, matcher, result);
-        }
-    }
+        if (!isAsked(name, adapter)) {
+            continue;
+        }
+        // With an empty adapter, one without a default policy starts from ALLOW as well, but it
+        // gets an entry only if one of its rules matches.
+        const auto known = answers.find(name);
+        const FW_POLICY start = known == answers.end() ? FW_POLICY_ALLOW : known->second;
+        const std::optional<FW_POLICY> answer = rulesPortCheck(name, rules, port, start, matcher);
+        if (answer) {
+            answers[name] = *answer;
+        }
+    }
+    replaceWorkingValues(answers);
+    return answers;
 }
 
 // A query about one or more ports. What it has parsed for one port serves the next one.
@@ -155,25 +171,25 @@
     InForce inForce;
 };
 
-bool portCheck(const PortCompareST& port, Query& query, Answers& result) {
+// The answers for one port, or nothing after a failure, which is logged.
+std::optional<Answers> portCheck(const PortCompareST& port, Query& query) {
     // Read again for every port. InForce keeps the same profile object while the files stay
     // unchanged, so the matcher is handed the same profile each time.
     if (!query.inForce.read()) {
-        return false;
+        return std::nullopt;
     }
     if (!query.inForce.isEnabled()) {
         // With the firewall disabled, every port passes. A named adapter is told ALLOW, and an
         // empty adapter gets no entries at all.
+        Answers answers;
         if (!query.adapter.empty()) {
-            result[query.adapter] = FW_POLICY_ALLOW;
-        }
-        return true;
+            answers[query.adapter] = FW_POLICY_ALLOW;
+        }
+        return answers;
     }
     query.matcher.setProfile(query.inForce.profile());
-    profilePortCheck(
-        *query.inForce.profile(), parseQuery(port), query.adapter, query.matcher, result);
-    replaceWorkingValues(result);
-    return true;
+    return profilePortCheck(
+        *query.inForce.profile(), parseQuery(port), query.adapter, query.matcher);
 }
 
 ServiceLookup lookupIn(ZAMOFW_IPTABLES_RULES& translator) {
@@ -188,7 +204,15 @@
                              const std::string& adapter,
                              Answers& result) {
     Query query = {adapter, RuleMatcher(lookupIn(*this)), {}};
-    return portCheck(port, query, result);
+    const std::optional<Answers> answers = portCheck(port, query);
+    if (!answers) {
+        return false;
+    }
+    // The caller's map is only written to. Its entries for other adapters stay as they are.
+    for (const auto& [name, answer] : *answers) {
+        result[name] = answer;
+    }
+    return true;
 }
 
 bool ZAMOFW::fwServIsBlocked(const std::string& service,
@@ -203,14 +227,14 @@
     appendQueries(kSourcePort, ports.srcPorts, queries);
     appendQueries(kDestinationPort, ports.dstPorts, queries);
     Query query = {adapter, RuleMatcher(lookupIn(*this)), {}};
-    // One Query serves all ports, so the in-force profile and matcher carry over. Each port starts
-    // from an empty map because profilePortCheck sets its own starting values.
+    // One Query serves all ports, so the in-force profile and matcher carry over. The answers for
+    // one port do not: they meet those for the other ports only when they are merged.
     for (const PortCompareST& port : queries) {
-        Answers partial;
-        if (!portCheck(port, query, partial)) {
+        const std::optional<Answers> answers = portCheck(port, query);
+        if (!answers) {
             return FW_FAILURE("Failed to fwPortIsBlocked()");
         }
-        mergeAnswers(partial, result);
+        mergeAnswers(*answers, result);
     }
     return true;
 }
